The dialog tests hand `XzmlDialog` and `FolderDialog` a plain 260-byte array. If the library writes past those 260 bytes, the test's own stack is damaged, and the run may crash somewhere unrelated or even pass. A result without a terminator can also send the comparison reading beyond the array.

Make every test here that passes a path buffer report an overrun of up to 260 bytes as an ordinary failure, and keep such a comparison inside the test's memory. Also cover a long folder path that still fits: it must be accepted and returned whole.

`QuarnPub.h` tells callers of `FolderDialog` and `XzmlDialog` to pass a buffer of 260 bytes. The tests do this literally: each one declares `char buffer[260]`, fills it with a preset and compares the text afterwards. That checks what lies inside the buffer, but nothing looks at the memory directly behind it, which is where a copy with a wrong size check would do its damage.

The array sits on the test's stack, so an overrun is undefined behaviour in the test itself. It may hit a neighbouring variable, a saved register or unused padding. The test may then crash at its end, fail in a place that has nothing to do with the library, or pass. The refused folder in the `FolderDialog` test is the case where this matters most, because it exists to show that a path which does not fit is not copied.

A concrete input shows the difference. A slash followed by 200 Chinese characters takes 401 bytes in GBK, or 402 with the terminator. If the library copied it in full, 142 bytes would land behind today's array and no check would name them. With a watched area behind the 260 bytes, the same copy lands in memory the test owns, and the test reports an overrun of 142.

There is a second weakness in how `fill` works together with the comparison. `fill` sets all 260 bytes to 'x' so that a result without its own terminator cannot pass by luck. The idea is right, but it can leave no zero in the array at all. Take the preset "/预设", which is 5 bytes, and a chosen folder "/数据/备份", which is 10. Written without a terminator, the 10 bytes overwrite the preset's zero, and `mv::fromGbk(buffer)` runs through the remaining 250 'x' bytes and off the end of the array.

So I want storage with three parts: the 260 bytes the library may use, a guard area of another 260 bytes, and one closing zero. In the example above the conversion then stops at the closing zero, and the comparison fails with a visible tail of filler, which is the failure `fill` was meant to produce. A guard as large as the buffer holds the 402-byte example comfortably. A still larger overrun would escape it, but a guard of any size has that limit.

The guard byte needs some care. 'x' is a poor choice because its value can be the second byte of a GBK character, so a stray write could look like an untouched guard. '#' is below the range of both bytes of a double-byte GBK character, and the paths in these tests do not contain it. The terminating zero differs from it too, so a result that is exactly one byte too long is also noticed.

I measure the overrun from the far end: starting at the last guard byte, I step back over unchanged bytes and return what remains. That gives the distance from byte 260 to the last changed byte, which tells a reader more than a yes or no. For the 402-byte copy it is 142, and for an untouched guard it is 0.

The check belongs in the destructor of a small class, `GuardedBuffer`. I could write an explicit check after each library call instead, but then a new call could easily be added without one. `EXPECT_EQ` does not return from the function, so it is allowed in a destructor, whereas an `ASSERT_` form would not compile there. In the refused-folder block I also check `overrun()` directly, so that a failure there points at that case and not only at the end of the test. Copying the class is disabled, because a copy would report the same damage twice.

`fill` still takes a `char *` and still writes only the first 260 bytes. This matters because the chooser test fills its buffer again after the Enter case. If `fill` also reset the guard, it would erase the evidence of an overrun in the first call. For the same reason the guard is set once, in the constructor. The number 260 gets a name, `kPathBytes`, which `fill` and the class share so that they cannot drift apart.

I considered an implicit conversion to `char *` so that the object could be passed directly. `mv::fromGbk` has overloads for a `QByteArray` and for a zero-terminated string, and I would rather not make overload resolution depend on a user-defined conversion. Each test therefore takes `char *const buffer = guarded.bytes()`, and its remaining calls and comparisons stay as they are. The thread test works the same way: its lambda captures by reference, so it now captures the pointer.

The refusal also needs a counterpart, since a size check that is too strict would satisfy it just as well. A slash and 100 Chinese characters take 201 bytes in GBK, which fits with room to spare. `FolderDialog` should return 1, the buffer should hold the whole path, and only one dialog should appear, meaning the folder browser and no error message. I stay away from the exact limit of 259 bytes plus terminator: the contract suggests that it is accepted, but how the library compares there would still have to be checked.

That case helps the short answer "/新目录" that follows it. The short path now overwrites a 201-byte one, so a missing terminator would leave a long, obvious remainder. No existing check changes its expected value. The tests should now pin down that the guard is intact at the end of each test that passes a path buffer, and that a long path is returned whole when it fits.

@@ -35,13 +35,51 @@
     return {dialog->result(), {}};
 }
 
-// Needs a buffer of at least 260 bytes and a text whose GBK form fits there with its terminator.
+// The size of the path buffer that the library asks of its callers.
+constexpr int kPathBytes = 260;
+
+// A path buffer with guard bytes behind it. A result written past the first kPathBytes bytes lands
+// in the guard and fails the test, where it would otherwise damage the stack unnoticed.
+class GuardedBuffer {
+public:
+    GuardedBuffer()
+    {
+        std::memset(m_bytes, kGuard, sizeof(m_bytes) - 1);
+        // The closing zero stops a reader of a result that has no terminator of its own.
+        m_bytes[kPathBytes + kGuardBytes] = '\0';
+    }
+    // The check stands here so that no test can forget it.
+    ~GuardedBuffer() { EXPECT_EQ(overrun(), 0) << "bytes written behind the path buffer"; }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    char *bytes() { return m_bytes; }
+
+    // How far behind the path buffer the last changed guard byte lies; 0 when none was changed.
+    int overrun() const
+    {
+        int length = kGuardBytes;
+        while (length > 0 && m_bytes[kPathBytes + length - 1] == kGuard)
+            --length;
+        return length;
+    }
+
+private:
+    static constexpr int kGuardBytes = 260;
+    // Never part of a double-byte GBK character, and not used in the paths of these tests.
+    static constexpr char kGuard = '#';
+
+    char m_bytes[kPathBytes + kGuardBytes + 1];
+};
+
+// Needs a buffer of at least kPathBytes bytes and a text whose GBK form fits there with its
+// terminator. Guard bytes behind them are left alone, so filling again does not hide an overrun.
 void fill(char *buffer, const QString &text)
 {
     const QByteArray gbk = mv::toGbk(text);
     // Bytes behind the text are 'x' and not zero, so a result written without its own terminator
     // cannot pass by luck.
-    std::memset(buffer, 'x', 260);
+    std::memset(buffer, 'x', kPathBytes);
     // The extra byte copies the terminating zero that QByteArray keeps behind its data.
     std::memcpy(buffer, gbk.constData(), std::size_t(gbk.size()) + 1);
 }
@@ -52,7 +90,8 @@
 
 TEST_F(Dialogs, ChooserTakesTheFloppyOnEnterAndKeepsTheBufferOnCancel)
 {
-    char buffer[260];
+    GuardedBuffer guarded;
+    char *const buffer = guarded.bytes();
     fill(buffer, QStringLiteral("/旧目录"));
     {
         mvtest::DialogScript script;
@@ -86,7 +125,8 @@
 
 TEST_F(Dialogs, ChooserOtherOpensTheFolderBrowser)
 {
-    char buffer[260];
+    GuardedBuffer guarded;
+    char *const buffer = guarded.bytes();
     fill(buffer, QStringLiteral("/预设"));
     mvtest::DialogScript script;
     // Replies are used in the order they are queued: this one presses the button in the chooser,
@@ -110,7 +150,8 @@
 
 TEST_F(Dialogs, FolderBrowserStartsAtThePresetAndLeavesTheBufferOnCancel)
 {
-    char buffer[260];
+    GuardedBuffer guarded;
+    char *const buffer = guarded.bytes();
     fill(buffer, QStringLiteral("/预设目录"));
     const QByteArray title = mv::toGbk(QStringLiteral("选择备份目录"));
     {
@@ -134,6 +175,19 @@
         EXPECT_EQ(FolderDialog(nullptr, title.constData(), 1, buffer), 0);
         EXPECT_EQ(mv::fromGbk(buffer), QStringLiteral("/预设目录"));
         EXPECT_EQ(script.captions().last(), QStringLiteral("错误"));
+        // Checked here too and not only at the end of the test, so a failure points at the refusal.
+        EXPECT_EQ(guarded.overrun(), 0);
+    }
+    {
+        // A long path that fits is taken whole: 1 + 100 * 2 = 201 bytes in GBK. It also stays in
+        // the buffer for the short path below, which has to bring its own terminator.
+        const QString longPath = QStringLiteral("/") + QString(100, QChar(0x76EE));
+        mvtest::DialogScript script;
+        script.answer(mv::IDOK, longPath);
+        EXPECT_EQ(FolderDialog(nullptr, title.constData(), 1, buffer), 1);
+        EXPECT_EQ(mv::fromGbk(buffer), longPath);
+        // The folder browser alone was shown, with no error message after it.
+        EXPECT_EQ(script.count(), 1);
     }
     mvtest::DialogScript script;
     script.answer(mv::IDOK, QStringLiteral("/新目录"));
@@ -176,7 +230,8 @@
 
 TEST_F(Dialogs, NoDialogOffTheUserInterfaceThread)
 {
-    char buffer[260];
+    GuardedBuffer guarded;
+    char *const buffer = guarded.bytes();
     fill(buffer, QStringLiteral("/原样"));
     // Starting at -1 keeps a call that never stored its result from passing for the expected 0.
     int results[3] = {-1, -1, -1};
